When loop cycle records are lost, the debug event says how many, but not how many records were taken in the same drain or which cycles they covered. Include that in the event, so a reader can judge how large the loss is and where it falls.

Today `LoopCycleDrain::drain` pops every record, counts it in `result.records` and writes one debug event per record when `log` is true. If `newly_dropped` is above 0, it then writes "Loop cycle records dropped" with two fields, `dropped` and `dropped_total`. That last event says nothing about what did arrive. A reader has to find the per-record lines before it and count them, which is tedious for a short loop. It can also fail, because the file sink's bounded queue discards its oldest lines when it overflows.

I extend the existing drop event with the number of records taken and the cycle numbers of the first and last of them. The per-record events already carry these numbers in their text, so repeating them there gains nothing. A separate summary event would change how many events a drain writes. The first and last cycle only need two local variables set in the pop loop, and `LoopCycleDrainResult` keeps its shape.

Take a ring of 2 slots and one source that completes five cycles before a drain. Cycles 0 and 1 fit and three records are lost. The event now carries `dropped` 3 and `dropped_total` 3. It will also carry `drained` 2, `first_cycle` 0 and `last_cycle` 1, which places the loss after cycle 1. A drain can also see a loss without taking any record, because the producer may raise the counter just after the previous drain read it. In that case `drained` is 0 and the two cycle fields are left out, since a 0 there would look like a real cycle.

Several loop sources can share one recorder, and each numbers its own cycles. The two cycle values therefore follow the order in which records were taken and are not a minimum and maximum, so a comment should say so. A test should pin the five-cycle case with its field values and check that `dropped` and `dropped_total` keep their present values.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "logging/contract.h"
 #include "logging/setup.h"
@@ -36,7 +37,12 @@
   LoopCycleDrainResult result;
   // Checked once per drain rather than once per record.
   const bool log = debug_logging_enabled && slog::enabled(slog::Level::Debug, kLoopDiagnosticTarget);
+  // In the order taken, not smallest and largest: sources sharing the ring number their own cycles.
+  std::uint64_t first_cycle = 0;
+  std::uint64_t last_cycle = 0;
   while (auto record = ring_.try_pop()) {
+    if (result.records == 0) first_cycle = record->cycle;
+    last_cycle = record->cycle;
     ++result.records;
     if (log) slog::emit(slog::Level::Debug, kLoopDiagnosticTarget, loop_cycle_message(*record));
   }
@@ -46,8 +52,14 @@
   result.newly_dropped = dropped - dropped_reported_;
   dropped_reported_ = dropped;
   if (log && result.newly_dropped > 0) {
-    slog::emit(slog::Level::Debug, kLoopDiagnosticTarget, "Loop cycle records dropped",
-               {{"dropped", result.newly_dropped}, {"dropped_total", dropped}});
+    std::vector<slog::Field> fields{
+        {"dropped", result.newly_dropped}, {"dropped_total", dropped}, {"drained", result.records}};
+    // A loss can be seen by a drain that took no record; there is no cycle to name then.
+    if (result.records > 0) {
+      fields.emplace_back("first_cycle", first_cycle);
+      fields.emplace_back("last_cycle", last_cycle);
+    }
+    slog::emit(slog::Level::Debug, kLoopDiagnosticTarget, "Loop cycle records dropped", std::move(fields));
   }
   return result;
 }
